The TextFitter tests leave parts of its contract unchecked. The table runs with one shrink floor, and its comment describes a shrink that ends exactly on that floor, so a fitter that always jumps to the floor would look right there. Please also cover a text exactly as wide as its box, a higher floor, four-byte characters, a shrink that ends above the floor, a line made of two runs, and `Ellipsize` called directly over a range of widths. Where a text should stay as it is, including wrapped text in both fit modes, check the whole `DrawText`.

The table test describes each case by text, size, box width, fit mode and expected result, and it builds its input with `Line(row.text, row.size, row.box, row.fit)`. No floor is passed, so the rows share the default of 0.5 that the comment above them relies on. That comment also shows a weakness: ten characters at size 40 need 200, and a box of 100 halves the size to 20, which is exactly the floor. A fitter that ignores the measured width and always drops to the floor gives the same answer for that row.

I therefore want a case where the needed size lies clearly between the floor and the full size. Eight characters at size 40 are 160 wide, so a box of 100 calls for a scale of 0.625 and a size of about 25. The floor size is 20. A fitter that jumps to the floor returns 20 and fails a check that the size is greater than 20, while one that scales by the measured width passes. I do not pin 25 exactly, because the contract promises a fit down to a floor and not a particular way of finding the scale. A bound of 100.5 on the width leaves half a unit for rounding.

The floor itself also has to vary. If the fitter ignored `minScale` and used a constant 0.5, the present rows could not tell. Giving `Row` a last member with a default of 0.5 lets the existing rows stay as they are, and a single new row can set 0.8. Ten characters at size 40 in a box of 100 then stop at size 32, where a character is 16 wide. Six of them take 96 and seven take 112, so the expected text is five digits and the ellipsis at size 32. With a floor of 0.5, the same input keeps all ten digits at size 20.

The boundary between fitting and not fitting deserves its own rows. `TextFitter::Fit` promises to return the text unchanged when it fits, and five characters at size 40 are exactly 100 wide. For a box of 100 I expect `12345` to stay whole at 40 under `Shrink`, and `WWWWW` to stay whole at 40 under `Ellipsis`. The second row matters more: a strict comparison there would replace the last letter with an ellipsis, although there is room for it.

The row that cuts whole characters uses the two-byte é. A cut that steps back by at most one continuation byte would handle that and still split a longer sequence. Four four-byte characters at size 20 are 40 wide, since the measure counts a sequence once, so a box of 30 has to keep two of them and the ellipsis. The existing comparison of the shown text then catches any stray bytes.

For rows whose text and size should stay the same, the test compares only those two values of the first run. The header says more than that: the text comes back unchanged. `DrawText` has a defaulted `operator==`, so I can compare the whole value whenever the row expects its own text and size back. This also covers the colour, alignment and rectangle without listing them. I limit it to the untouched rows, because for a shrunk or cut text the contract does not spell out which of the other fields must survive. The row's input needs a name for this comparison, so it becomes a local `text` that is passed to `Fit`.

The test called `ShrinksEveryRunAndLineAlikeToFitTheHeightToo` gives each of its two lines a single run, so nothing in it exercises two runs side by side. A price with a smaller currency sign is a natural example: `12` at size 60 is 60 wide and `$` at size 40 is 20 wide, 80 together. In a box of 60 the scale is about 0.75, so the sizes come to about 45 and 30. I check that both texts survive, that the widths add up to no more than 60.5, and that the ratio of the sizes stays near 1.5. A fitter that measures only the first run would leave this line too wide, and one that shrinks only one run would break the ratio.

`Ellipsize` is public, so it should have a test of its own. Eleven letters at size 40 need 220, and each room from 20 to 200 in steps of 5 forces a cut. The number of letters kept is the room divided by 20, rounded down, minus one place for the ellipsis. A room of 95 keeps three letters and a room of 100 keeps four, which pins the boundary from both sides. A room of 10 must still give the lone ellipsis. I leave out a text that already fits its room, because the description of the function does not settle whether an ellipsis is then added.

The wrap test tries only `Shrink`, although the header says that wrapped text is left alone without regard to the mode. Running the same input under `Ellipsis` as well closes that gap, and comparing the whole value there shows that `wrap` and the other fields survive. The existing checks on text and size stay inside the loop, so nothing is loosened. The comment has to say that the text would be shrunk or cut, since both modes now apply.

All of this stays within the tests, and the fixed-advance measure keeps each expected value easy to work out by hand. The new expectations rest on the documented contract and on the rows already there, so the fitter should need no change. I have not run them, so that still has to be confirmed by a test run.

@@ -36,6 +36,7 @@
         TextFit fit;
         std::string shown;
         float shownSize;
+        float minScale = 0.5f;
     };
     // A character is 20 wide at size 40. Ten of them need 200, so a box of 100 halves the size to
     // 20, which is just the floor of 0.5. Twenty still need 200 at that floor, so nine and the
@@ -51,19 +52,62 @@
         {"cuts whole characters", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 20, 40, TextFit::Ellipsis,
          "\u00e9\u00e9\u00e9\u2026", 20},
         {"nothing fits but the ellipsis", "abc", 40, 10, TextFit::Ellipsis, "\u2026", 40},
+        // Five characters of 20 fill the box of 100 exactly, and that still fits.
+        {"as wide as the box: not shrunk", "12345", 40, 100, TextFit::Shrink, "12345", 40},
+        {"as wide as the box: not cut", "WWWWW", 40, 100, TextFit::Ellipsis, "WWWWW", 40},
+        // A floor of 0.8 stops at size 32, where the box holds six characters of 16.
+        {"a higher floor cuts sooner", "1234567890", 40, 100, TextFit::Shrink, "12345\u2026", 32, 0.8f},
+        {"cuts whole four-byte characters", "\U0001F600\U0001F600\U0001F600\U0001F600", 20, 30,
+         TextFit::Ellipsis, "\U0001F600\U0001F600\u2026", 20},
     };
     for (const Row& row : rows) {
-        const DrawText fitted = TextFitter::Fit(Line(row.text, row.size, row.box, row.fit), Width, Height);
+        const DrawText text = Line(row.text, row.size, row.box, row.fit, row.minScale);
+        const DrawText fitted = TextFitter::Fit(text, Width, Height);
         ASSERT_EQ(fitted.lines.size(), 1u) << row.what;
         ASSERT_EQ(fitted.lines[0].runs.size(), 1u) << row.what;
         EXPECT_EQ(fitted.lines[0].runs[0].text, row.shown) << row.what;
         EXPECT_FLOAT_EQ(fitted.lines[0].runs[0].size, row.shownSize) << row.what;
+        if (row.shown == row.text && row.shownSize == row.size) {
+            EXPECT_TRUE(fitted == text) << row.what << ": no other field may change either";
+        }
         // Two outcomes may be wider than the box: a text with no fit, and the lone ellipsis, 20
         // wide in a box of 10.
         if (row.fit != TextFit::None && row.shown != "\u2026") {
             EXPECT_LE(Width(fitted.lines[0].runs[0].text, fitted.lines[0].runs[0].size), row.box) << row.what;
         }
     }
+}
+
+TEST(TextFitter, StopsShrinkingAboveTheFloorOnceTheTextFits) {
+    // Eight characters are 160 wide at size 40; a box of 100 needs about size 25, and the floor is 20.
+    const DrawText fitted = TextFitter::Fit(Line("12345678", 40, 100, TextFit::Shrink), Width, Height);
+    const TextRun& run = fitted.lines[0].runs[0];
+    EXPECT_EQ(run.text, "12345678");
+    EXPECT_LE(Width(run.text, run.size), 100.5f);
+    EXPECT_GT(run.size, 20.0f);
+}
+
+TEST(TextFitter, ShrinksTheRunsOfOneLineAlike) {
+    // The runs are 60 and 20 wide, 80 together, so a box of 60 needs a scale of about 0.75.
+    DrawText text = Line("12", 60, 60, TextFit::Shrink);
+    text.lines[0].runs.push_back(TextRun{"$", 40});
+    const DrawText fitted = TextFitter::Fit(text, Width, Height);
+    ASSERT_EQ(fitted.lines[0].runs.size(), 2u);
+    const TextRun &amount = fitted.lines[0].runs[0], &sign = fitted.lines[0].runs[1];
+    EXPECT_EQ(amount.text, "12");
+    EXPECT_EQ(sign.text, "$");
+    EXPECT_LE(Width(amount.text, amount.size) + Width(sign.text, sign.size), 60.5f);
+    EXPECT_NEAR(amount.size / sign.size, 1.5f, 0.01f);
+}
+
+TEST(TextFitter, EllipsizeKeepsAsManyCharactersAsTheRoomHolds) {
+    // Eleven characters of 20 need 220, so every room here forces a cut; the ellipsis takes one place.
+    const std::string text(11, 'W');
+    for (int room = 20; room <= 200; room += 5) {
+        EXPECT_EQ(TextFitter::Ellipsize(text, 40, static_cast<float>(room), Width),
+                  std::string(room / 20 - 1, 'W') + "\u2026") << "room " << room;
+    }
+    EXPECT_EQ(TextFitter::Ellipsize(text, 40, 10, Width), "\u2026") << "narrower than the ellipsis";
 }
 
 TEST(TextFitter, ShrinksEveryRunAndLineAlikeToFitTheHeightToo) {
@@ -82,12 +126,15 @@
 
 TEST(TextFitter, WrappedTextIsLeftToTheWrap) {
     // Sixteen characters at size 40 are 320 wide in a box of 100, so without the wrap flag this
-    // text would be shrunk.
-    DrawText text = Line("alpha beta gamma", 40, 100, TextFit::Shrink);
-    text.wrap = true;
-    const DrawText fitted = TextFitter::Fit(text, Width, Height);
-    EXPECT_EQ(fitted.lines[0].runs[0].text, "alpha beta gamma");
-    EXPECT_EQ(fitted.lines[0].runs[0].size, 40);
+    // text would be shrunk or cut.
+    for (const TextFit fit : {TextFit::Shrink, TextFit::Ellipsis}) {
+        DrawText text = Line("alpha beta gamma", 40, 100, fit);
+        text.wrap = true;
+        const DrawText fitted = TextFitter::Fit(text, Width, Height);
+        EXPECT_EQ(fitted.lines[0].runs[0].text, "alpha beta gamma");
+        EXPECT_EQ(fitted.lines[0].runs[0].size, 40);
+        EXPECT_TRUE(fitted == text) << "no other field may change either";
+    }
 }
 
 }  // namespace
